The recovery tests kill a program at just two points: after it opens the archive, or after it registers a volunteer. Each restart is then checked once and left there. We need cases for a kill while the work copy is about to be replaced, after that replacement fails, and after a save. Work that was taken back should also be followed through another kill, and through a normal end with and without saving. Losing a user's unsaved work is the worst failure here, so these paths need pinning down. The comment about normal endings also sits above the wrong test.

Today `killedRun` takes one `bool change`. The child opens the archive, registers a volunteer if `change` is true, writes one byte to the pipe and pauses until it is killed. A boolean can name two moments, and both are quiet ones: the program has finished its command and is waiting for the user. The moments where recovery is most delicate, in the middle of a change or just after a save, have no way to be expressed.

The program does make promises about those moments. `changeWorkCopy` is documented as recording the unsaved changes before the work copy is touched, so that a crash during the rewrite still offers the work back, and as putting the record back when the rewrite fails. A test that only looks at the record at the moment of the rename shows that the record is right. It does not show that a new start, facing what a dead process left on disk, acts on it.

I therefore replace the boolean with a `Stage`: `Opened`, `Changing`, `Failed`, `Changed` and `Saved`. Adding more booleans to `killedRun` would be the smaller step, but most of their combinations would mean nothing, and a call with three bare `true` or `false` arguments is hard to read. One enumerator per moment keeps the rows of the table legible.

For `Changing` I need the child to stop exactly before the work copy is replaced. The fault hook in `records/file_io.h` is asked before every rename, so the child can report and pause from inside it when the target is `wrk()`. Killing after a random delay would be the alternative, but then the test would cover a different moment on each run. The hook has to be installed after `mnapri`, because opening an archive probably replaces the work copy as well and would trigger it too early.

`Failed` shares that hook. Instead of pausing it returns true, which makes the rename fail as a broken disk would, and the child then goes on to the usual waiting point. The record should be back to no unsaved changes, so the next start has nothing to ask about.

The existing rows keep their meaning. With `change` true, the present lines expect `RunState{archive(), true, true}`, a work copy that comes back unchanged after Yes, and 6 entries in `List1`. Under the new lines, `Stage::Changed` expects the same record and a work copy of 6 lines. Each line is 809 characters plus CR LF, so 811 bytes and 4866 in all, and the list must again hold 6 entries.

A kill at `Stage::Changing` differs in an instructive way. The record already says that there are unsaved changes, but the replacement has not happened, so the work copy still holds the 5 opened volunteers, 4055 bytes. After Yes the program should show 5 entries and still count as modified. Checking the size of the work copy also proves that the kill landed where intended: if the hook never fired, the child would finish the registration and leave 6 lines.

`Saved` is the opposite case: the work copy has 6 lines, but the record must say that nothing is unsaved, and the next start must not ask. I save through `mnscn` onto the archive that was opened, so the archive name in the record should stay the same. This overwrites the archive file, so `killedRun` has to write the opened content afresh each time; otherwise the result of one row would depend on the order of the table. A small `opened()` helper supplies that content to `SetUp`, to `killedRun` and to the checks.

That makes a further check cheap. After every row the archive file must equal either the work copy, when the run saved it, or the opened content, when it did not. Neither a kill nor the recovery has any business changing the user's archive before a save.

The second gap is what follows a recovery. The present table restarts once per row, checks the result, and clears the record before the next row. Work that has been taken back is still unsaved, so a second crash must not lose it. I split the generic part of the kill into `killed`, which runs any body in a child, and build `killedRestart` on top of it. The new test kills a program that answered Yes, then one whose question was dismissed, and expects the same bytes and the same record each time before the last start takes the work back.

The other way out is a normal end. After taking the work back, the user leaves with `mnesci` and answers No or Yes to the offer to save. Both must clear the record, and the next start must ask nothing and begin empty. With Yes the chosen file must hold exactly the recovered bytes, and with No that file must not receive anything. I run No first, so that the one file name can serve both checks.

These tests all need the same description of a started program: the content of the work copy, the list count, the archive name, `modificato` and the record. I put that in `expectStarted`, which takes the content that should have been kept, or an empty string for a fresh start. Computing the count from that content loses nothing in the table test, because the size of the work copy is asserted separately there.

`NormalEndLeavesNothingToRecover` benefits too. Its restart is now only followed by a check that the work copy is empty. With the shared helper it also checks that no message was shown, that the program is unmodified and that it has no archive name. Where the user chose to save, I compare the saved file with the work copy, since a normal end that clears the record without having written the work would be a silent loss. I also move the two comment lines about normal endings from above `AChangeIsRecordedBeforeTheWorkCopyIsReplaced` to this test, which is the one they describe.

One limit needs care. A failed expectation inside a child that is then killed is not reported by that child, so the checks that count must be in the parent, and they are: it compares the work copy, the record and the next start. If an unexpected question appears in the child, the headless platform throws, the child exits without writing its byte, and the existing check on the pipe fails.

@@ -1,5 +1,6 @@
 // Runs that meet or end badly: a second program on the folder in use, and a
-// program killed with unsaved changes, whose work the next start offers back.
+// program killed at one stage or another of its work, whose unsaved changes
+// the next start offers back until they are saved or dropped.
 #include <chrono>
 #include <map>
 #include <optional>
@@ -17,6 +18,18 @@
 
 const std::string kRecoverQuestion =
     W("Il programma non è stato chiuso correttamente e alcune modifiche non erano state salvate. Vuoi recuperarle?");
+
+// The bytes of a volunteer's line in a file, its CR LF included.
+constexpr std::size_t kLineBytes = kLineLength + 2;
+
+// How far a program has come when it is killed.
+enum class Stage {
+  Opened,    // the archive is open, nothing changed
+  Changing,  // a volunteer is being registered: the work copy is about to be replaced
+  Failed,    // that replacement has failed
+  Changed,   // the volunteer is registered
+  Saved,     // and the work copy is saved over the archive
+};
 
 // Whether `condition` holds within a minute, looked at every few milliseconds.
 bool waitFor(const std::function<bool()>& condition) {
@@ -33,25 +46,46 @@
     TempDirTest::SetUp();
     fs::create_directory(work());
     fs::create_directory_symlink(work(), link());
-    writeFile(archive(), crlf(volunteers(2, 3, "VOL")));
+    writeFile(archive(), opened());
   }
   std::string work() const { return path("cartella"); }
   std::string link() const { return path("collegamento"); }
   std::string state() const { return path("stato"); }
   std::string archive() const { return path("archivio.txt"); }
+  // What the archive holds until a program saves over it: five volunteers.
+  static std::string opened() { return crlf(volunteers(2, 3, "VOL")); }
   std::string wrk() const { return work() + "/volontari.wrk"; }
   std::optional<RunState> recorded() const { return RunRecord(state(), work()).load(); }
 
-  // A program on the folder, killed with kill -9 once it has opened the
-  // archive and, if `change`, registered a volunteer; the work copy it left.
-  std::string killedRun(bool change) {
-    Child child(60, [&](int out) {
+  // In a child: tells the test that it may be killed now, and waits for it.
+  static void awaitKill(int out) {
+    (void)!::write(out, "r", 1);
+    ::pause();
+  }
+
+  // A program on the folder, killed at `stage` of its work on the archive,
+  // which is first written afresh; the work copy it left.
+  std::string killedRun(Stage stage) {
+    writeFile(archive(), opened());
+    return killed([&](int out) {
       Program p(work(), true, state());
       p.menu("mnapri", archive());
-      if (change) p.enroll("NUOVO");
-      (void)!::write(out, "r", 1);
-      ::pause();
+      if (stage == Stage::Changing || stage == Stage::Failed)
+        io::setFaultHook([&](io::Op op, const std::string& target) {
+          if (op != io::Op::Rename || target != wrk()) return false;
+          if (stage == Stage::Changing) awaitKill(out);
+          return true;
+        });
+      if (stage != Stage::Opened) p.enroll("NUOVO");
+      if (stage == Stage::Saved) p.menu("mnscn", archive());
+      awaitKill(out);
     });
+  }
+
+  // Runs `body` in a child, killed with kill -9 once it awaits that; the
+  // work copy it left.
+  std::string killed(const std::function<void(int out)>& body) {
+    Child child(60, body);
     char c = 0;
     EXPECT_EQ(::read(child.pipe, &c, 1), 1) << "the program died before it was killed";
     EXPECT_TRUE(child.end(true));
@@ -72,35 +106,100 @@
     EXPECT_TRUE(r->ui.scriptsUsed());
     return r;
   }
+
+  // The same, killed once the question is answered; the work copy it left.
+  std::string killedRestart(Answer answer) {
+    return killed([&](int out) {
+      const auto r = restart(answer);
+      awaitKill(out);
+    });
+  }
+
+  // Checks what a restarted program holds: the work copy `kept` of the
+  // archive, with unsaved changes, or a fresh start when it is empty.
+  void expectStarted(Restarted& r, const std::string& kept) {
+    const bool any = !kept.empty();
+    const int volunteers = static_cast<int>(kept.size() / kLineBytes);
+    EXPECT_EQ(readFile(wrk()), kept);
+    EXPECT_EQ((std::tuple{r.ui.window("Form1").control("List1").itemCount(), r.m->nome_archivio, r.m->modificato}),
+              (std::tuple{volunteers, any ? archive() : "", any}));
+    EXPECT_EQ(recorded(), (RunState{any ? archive() : "", any, true}));
+  }
 };
 
 // Each answer to the question after a kill, and the runs that leave nothing
 // to ask about.
 TEST_F(HardeningRun, WorkOfAKilledRunIsOfferedBack) {
-  // What happens, whether the run changed anything, whether its work copy
-  // was emptied, and the answer to the question if it is asked.
-  const std::tuple<const char*, bool, bool, std::optional<Answer>> rows[] = {
-      {"taken back", true, false, Answer::Yes}, {"refused", true, false, Answer::No},
-      {"dismissed, so kept", true, false, Answer::Dismissed}, {"nothing unsaved", false, false, std::nullopt},
-      {"empty work copy", true, true, std::nullopt}};
-  for (const auto& [what, change, emptied, answer] : rows) {
+  struct Row {
+    const char* what;
+    Stage stage;                   // where the run was killed
+    bool emptied;                  // whether its work copy was emptied since
+    std::optional<Answer> answer;  // to the question, if it is asked
+  };
+  const Row rows[] = {
+      {"taken back", Stage::Changed, false, Answer::Yes},
+      {"refused", Stage::Changed, false, Answer::No},
+      {"dismissed, so kept", Stage::Changed, false, Answer::Dismissed},
+      {"killed while changing, taken back", Stage::Changing, false, Answer::Yes},
+      {"killed while changing, refused", Stage::Changing, false, Answer::No},
+      {"nothing unsaved", Stage::Opened, false, std::nullopt},
+      {"change failed", Stage::Failed, false, std::nullopt},
+      {"change saved", Stage::Saved, false, std::nullopt},
+      {"empty work copy", Stage::Changed, true, std::nullopt}};
+  for (const auto& [what, stage, emptied, answer] : rows) {
     SCOPED_TRACE(what);
     RunRecord(state(), work()).clear();  // the previous row's run, still going
-    const std::string left = killedRun(change);
-    EXPECT_EQ(recorded(), (RunState{archive(), change, true}));
+    const std::string left = killedRun(stage);
+    const bool unsaved = stage == Stage::Changing || stage == Stage::Changed;
+    const bool replaced = stage == Stage::Changed || stage == Stage::Saved;
+    EXPECT_EQ(recorded(), (RunState{archive(), unsaved, true}));
+    EXPECT_EQ(left.size(), (replaced ? 6 : 5) * kLineBytes);
     if (emptied) writeFile(wrk(), "");
     const auto r = restart(answer);
     EXPECT_EQ(r->ui.takeMessages(), answer ? Names{kRecoverQuestion} : Names{});
     const bool kept = answer && *answer != Answer::No;
-    EXPECT_EQ(readFile(wrk()), kept ? left : "");
-    EXPECT_EQ((std::tuple{r->ui.window("Form1").control("List1").itemCount(), r->m->nome_archivio, r->m->modificato}),
-              (std::tuple{kept ? 6 : 0, kept ? archive() : "", kept}));
-    EXPECT_EQ(recorded(), (RunState{kept ? archive() : "", kept, true}));
-  }
-}
-
-// Every way of ending normally, changes saved or not, leaves nothing to
-// recover: the next start asks nothing and empties the work copy.
+    expectStarted(*r, kept ? left : "");
+    EXPECT_EQ(readFile(archive()), stage == Stage::Saved ? left : opened()) << "the archive changes by a save alone";
+  }
+}
+
+// Work taken back is still unsaved: when the program is killed again, the
+// next start offers it once more, byte for byte.
+TEST_F(HardeningRun, WorkTakenBackIsOfferedAgainAfterAnotherKill) {
+  const std::string left = killedRun(Stage::Changed);
+  for (const Answer answer : {Answer::Yes, Answer::Dismissed}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "taken back" : "dismissed");
+    EXPECT_EQ(killedRestart(answer), left);
+    EXPECT_EQ(recorded(), (RunState{archive(), true, true}));
+  }
+  const auto r = restart(Answer::Yes);
+  EXPECT_EQ(r->ui.takeMessages(), Names{kRecoverQuestion});
+  expectStarted(*r, left);
+}
+
+// Work taken back and then dropped or saved at a normal end is not offered
+// again; saved, the file chosen holds all of it.
+TEST_F(HardeningRun, WorkTakenBackCanBeDroppedOrSavedAtTheEnd) {
+  const std::string file = path("ripreso.txt");
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "dropped");
+    const std::string left = killedRun(Stage::Changed);
+    {
+      const auto r = restart(Answer::Yes);
+      r->ui.answer(save ? Answer::Yes : Answer::No);
+      if (save) r->ui.chooseFile(file);
+      r->ui.window("Form1").click("mnesci");
+      EXPECT_TRUE(r->ui.scriptsUsed());
+      EXPECT_EQ((std::tuple{r->ui.quitRequested, recorded()}), (std::tuple{true, std::optional<RunState>{}}));
+    }
+    EXPECT_EQ(readFile(file), save ? left : "");
+    EXPECT_EQ(readFile(archive()), opened());
+    const auto next = restart(std::nullopt);
+    EXPECT_EQ(next->ui.takeMessages(), Names{});
+    expectStarted(*next, "");
+  }
+}
+
 // The change is on record before the work copy is replaced, so that a crash
 // in between still offers it back; a rewrite that fails puts the record back.
 TEST_F(HardeningRun, AChangeIsRecordedBeforeTheWorkCopyIsReplaced) {
@@ -121,6 +220,8 @@
   }
 }
 
+// Every way of ending normally, changes saved or not, leaves nothing to
+// recover: the next start asks nothing and empties the work copy.
 TEST_F(HardeningRun, NormalEndLeavesNothingToRecover) {
   const std::tuple<bool, Answer, const char*> ends[] = {
       {false, Answer::No, ""}, {true, Answer::No, ""}, {false, Answer::Yes, "esci.txt"}, {true, Answer::Yes, "chiudi.txt"}};
@@ -136,8 +237,12 @@
       EXPECT_EQ((std::tuple{p.ui.quitRequested, recorded()}), (std::tuple{true, std::optional<RunState>{}}));
     }
     EXPECT_FALSE(readFile(wrk()).empty());
-    restart(std::nullopt);
-    EXPECT_EQ(readFile(wrk()), "");
+    if (*file) {
+      EXPECT_EQ(readFile(path(file)), readFile(wrk()));
+    }
+    const auto next = restart(std::nullopt);
+    EXPECT_EQ(next->ui.takeMessages(), Names{});
+    expectStarted(*next, "");
   }
 }
 
